The PPT conversion tests do not cover what happens when the same presentation is opened again. The first opening leaves a PPTX beside the source, so later openings find that name taken. Please test that a later opening shows its own fresh conversion, goes to a different file each time and leaves the first result as it was. Please also test that a conversion that fails while the PPTX name is taken gives the usual error text and keeps the user's file. Converted files that land outside the test's own folder should still be cleaned up.

The header of office_convert.h promises three things that meet when a PPT is opened a second time. The converted file stays after reading, an existing a.pptx is never touched, and a taken name sends the result to a new file in the system's temporary folder. Together they mean that the converter's own earlier output becomes the file to protect. The existing check for a taken name works with contents that the test itself puts there, "the user's own file", so it does not exercise that sequence.

install_fake takes only an optional failure, and its lambda, when no failure is given, always writes a presentation with the text "converted slide". If I open deck.ppt twice with that fake, both openings give Pages{"converted slide"}. A reader that wrongly returned the old deck.pptx on the second opening would give the same page, so comparing pages would prove nothing about which file was read.

I therefore let install_fake take the slide text as a second parameter, with "converted slide" as its default. Calls that pass nothing or just a failure keep their meaning. With the new parameter, a test installs a fake that writes "first version", opens deck.ppt, installs one that writes "second version", and opens it again. The expected pages are then Pages{"first version"} followed by Pages{"second version"}, and a stale result shows up as a wrong page. The targets vector belongs to the fixture and not to the lambda, so it keeps collecting across both fakes.

An alternative is to leave the fake alone and compare just the recorded targets. That shows where the converter was told to write, but not which file the reader then opened. Another is to write a separate lambda inside the new test, but it would repeat the recording and the call to write_pptx that install_fake already has. A defaulted parameter is smaller than either and keeps one fake for the fixture.

The reopening test opens the PPT three times, because two openings give just one file in the temporary folder. With three entries in targets, I can require that targets[1] lies outside the test folder and that targets[1] differs from targets[2]. The second condition follows from the promise of a new file each time, since the earlier converted file stays in place. Finally the test reads the PPTX beside the source directly and expects "first version", which pins down both that the first result went there and that the later conversions left it alone.

Failure with a taken name deserves its own case, because an error path that tidies up its target could delete the wrong file. I call convert_ppt_to_pptx directly here, so the test can look at both members of the result: path must be empty, and error must be the fixed text "Error converting PPT to PPTX. Please Check your internet connection." For e.ppt with an e.pptx holding "the user's own file", the contents must be the same afterwards. I do not assert that an unused placeholder in the temporary folder is gone, because the header makes no promise about it.

Cleanup has to change as well. At present the taken-name test removes targets[0] itself, since that file lies outside dir. The reopening test has two such files, and the failing case may leave a placeholder. Copying the removal into each test is easy to forget, and a fatal assertion that returns early would skip it. TearDown still runs after such a return, so I move the removal there and loop over targets. For targets inside dir this merely happens a little before the temporary folder goes, and for a target that was never written fs::remove returns false without an error.

The order inside TearDown matters little, but I still clear the converter first, so nothing can add to targets while the loop runs. The comment at the top of the file lists what the tests cover, so it gains the repeated opening. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// PPT files: where the converted presentation goes, what a failed or
-// impossible conversion gives, and a real conversion through LibreOffice.
+// PPT files: where the converted presentation goes, what opening the same PPT
+// again does, what a failed or impossible conversion gives, and a real
+// conversion through LibreOffice.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,15 +41,21 @@
     // The converter is set outside the fixture object and its lambda holds this, so it must be
     // cleared before the object goes away. It also lets NoOfficeSuiteFailsTheOpening start without
     // a converter.
-    void TearDown() override { set_ppt_converter(nullptr); }
-    // A converter that writes a one-slide presentation and records its target.
-    void install_fake(std::optional<std::string> failure = std::nullopt) {
+    void TearDown() override {
+        set_ppt_converter(nullptr);
+        // Some targets lie outside dir. One that was never written is no error for fs::remove.
+        for (const auto& target : targets)
+            fs::remove(target);
+    }
+    // A converter that writes a presentation with `slide` as its one slide and records its target.
+    void install_fake(std::optional<std::string> failure = std::nullopt,
+                      const std::string& slide = "converted slide") {
         // The returned optional is the converter's result: nullopt means success, a text is the
         // reason for failure. On failure nothing is written to the target.
-        set_ppt_converter([this, failure](const std::string&, const std::string& target) {
+        set_ppt_converter([this, failure, slide](const std::string&, const std::string& target) {
             targets.push_back(target);
             if (!failure)
-                test::write_pptx(target, {test::pptx_text_shape("converted slide")});
+                test::write_pptx(target, {test::pptx_text_shape(slide)});
             return failure;
         });
     }
@@ -79,9 +86,22 @@
     EXPECT_NE(fs::path(targets[0]).parent_path(), dir.path());
     EXPECT_EQ(fs::path(targets[0]).extension(), ".pptx");
     EXPECT_EQ(slurp(dir.path() / "a.pptx"), "the user's own file");
-    // The target lies outside dir, so the test deletes it itself. A file that is already gone is
-    // no error for fs::remove.
-    fs::remove(targets[0]);
+}
+
+// The first opening leaves deck.pptx behind, so the later ones find that name taken. The slide
+// texts tell which conversion was read.
+TEST_F(PptConversion, ReopeningConvertsAnewAndKeepsTheFirstResult) {
+    const auto ppt = dir.path() / "deck.ppt";
+    test::write_file(ppt, "ole2");
+    install_fake(std::nullopt, "first version");
+    EXPECT_EQ(read_ppt_or_pptx_pages(ppt.string()), Pages{"first version"});
+    install_fake(std::nullopt, "second version");
+    EXPECT_EQ(read_ppt_or_pptx_pages(ppt.string()), Pages{"second version"});
+    EXPECT_EQ(read_ppt_or_pptx_pages(ppt.string()), Pages{"second version"});
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_NE(fs::path(targets[1]).parent_path(), dir.path());
+    EXPECT_NE(targets[1], targets[2]);
+    EXPECT_EQ(read_ppt_or_pptx_pages(ppt.string() + "x"), Pages{"first version"});
 }
 
 // The converter's own reason does not appear in the page; the reader gives a fixed text in its
@@ -95,6 +115,19 @@
         Pages{"Error converting PPT: Error converting PPT to PPTX. Please Check your internet "
               "connection."});
     EXPECT_FALSE(fs::exists(ppt.string() + "x"));
+}
+
+// Clearing up after a failure must not reach the file that already had the name.
+TEST_F(PptConversion, FailedConversionKeepsAnExistingPptx) {
+    install_fake("soffice exited with status 1");
+    const auto ppt = dir.path() / "e.ppt";
+    test::write_file(ppt, "ole2");
+    test::write_file(dir.path() / "e.pptx", "the user's own file");
+    const auto result = convert_ppt_to_pptx(ppt.string());
+    EXPECT_FALSE(result.path.has_value());
+    EXPECT_EQ(result.error,
+              "Error converting PPT to PPTX. Please Check your internet connection.");
+    EXPECT_EQ(slurp(dir.path() / "e.pptx"), "the user's own file");
 }
 
 // Two ways to have no office suite: first no converter is set at all, then the real adapters are
